The layout tests that reload what they have just stored can pass on a bad result. Rewriting an older file must be shown to convert the child nodes and keep the camera's settings, and reloaded names must match in content, not just in length.

After an older file is read and stored, the test looks at 14 bytes from offset 4, which cover only the root's version, kind and name. The rest is judged by loading the bytes into `again`, asking whether child 0 is a leaf, and comparing `Stored(again)` with `stored`. That comparison only shows that storing is repeatable. If `StoreLayout` wrote every child in the older generation, or lost a setting, the second store would probably do the same, and the test would still pass. The names loop has a similar gap, because it compares only the size of the reloaded name with `row.length`.

Both places load through `Loaded`, which drops the result of the load. `LoadBytes` returns that result and can fill a `T_LAYOUT_FILE_REPORT`, whose `oldNodes` counter answers the generation question directly. I prefer it to pinning more byte offsets, since exact bytes would tie this test to the field order of each child, while the counter covers the whole tree. I use a fresh report so that no count from the first load can leak into the second.

Take a store that writes the root as version 2 and both children as version 1. Today the root bytes match, child 0 is still a leaf and the second store is identical, so the test passes. With the new checks `oldNodes` is 2 where 0 is expected, and the test fails. Likewise, a 255-character name that comes back as 255 wrong characters passes the size check today, but fails once it is compared with `name`.

The rewritten file should report three nodes and an empty `oddity`, because the unknown setting has become an ordinary item with an empty key and value. The leaf's settings should equal the `settings` section that the test already holds. I assert the child count before going to child 0, so a short tree fails cleanly instead of dereferencing null. In the loop, `row.length` goes into the failure message of the load, so the failing row can be identified. Comparing the whole name also covers its length, so no check is lost.

@@ -154,8 +154,16 @@
     const std::string stored = Stored(read);
     // From offset 4, the root now has node version 2 and the wide form of its narrow name "R".
     EXPECT_EQ(stored.substr(4, 14), Hex("02 00 00 00 01 00 00 00 FF FE FF 01 52 00"));
-    const CCameraLayoutItem again = Loaded(stored);
+    T_LAYOUT_FILE_REPORT againReport;
+    CCameraLayoutItem again;
+    ASSERT_EQ(LoadBytes(stored, again, &againReport), LAYOUT_FILE_READ);
+    // The children are converted like the root, and the unknown setting is now an ordinary empty item.
+    EXPECT_EQ(againReport.nodes, 3);
+    EXPECT_EQ(againReport.oldNodes, 0);
+    EXPECT_EQ(againReport.oddity, "");
+    ASSERT_EQ(again.m_children.Count(), 2);
     EXPECT_EQ(again.GetChildPane(0)->IsPane(), 0);
+    EXPECT_EQ(again.GetChildPane(0)->m_settings, settings);
     // Once rewritten, storing again gives the same bytes, so the conversion happens only once.
     EXPECT_EQ(Stored(again), stored);
 }
@@ -186,12 +194,15 @@
     } rows[] = {{0, Hex("FF FE FF 00")}, {254, Hex("FF FE FF FE")}, {255, Hex("FF FE FF FF FF 00")}};
     for (const auto& row : rows) {
         CCameraLayoutItem item;
-        item.SetName(CString(row.length, L'x').c_str());
+        const CString name(row.length, L'x');
+        item.SetName(name.c_str());
         const std::string stored = Stored(item);
         // Offset 12 lies just after the 4-byte file start and the node's version and kind. For 0
         // and 254 characters the head is 4 bytes, while 255 needs two bytes more.
         EXPECT_EQ(stored.substr(12, row.head.size()), row.head);
-        EXPECT_EQ(Loaded(stored).m_strName.size(), row.length);
+        CCameraLayoutItem read;
+        ASSERT_EQ(LoadBytes(stored, read), LAYOUT_FILE_READ) << row.length;
+        EXPECT_EQ(read.m_strName, name);
     }
 }
 
